Let the key lists in the theme build on one another. Today each list under `input/back_keys`, `input/axis_keys` and `input/button_keys` has to spell out its own key names, so keys shared by several actions are repeated and can drift apart when one copy is edited.

An entry such as `"@input/back_keys"` should stand for the keys listed at that theme path. If the path leads to a group, as in `"@input/axis_keys"`, it should stand for the keys of every list inside. Lists that refer to each other must not hang startup, and themes without such entries must behave as before.

The constructor fills every key list from the theme through one helper, `keys_of`. That helper takes a JSON value, walks it if it is an array, turns each string into a `Key` with `key_from_name`, and keeps whatever is not `Key::Unknown`. The back keys, the four axis directions and each entry of `input/button_keys` all pass through it.

The limitation is that `keys_of` sees only the one value it is given. It has no access to the rest of the theme, so a list cannot say "the same keys as over there". Whoever edits the theme has to copy the names, and nothing ties the copies together afterwards. The game reads these lists as separate actions, through `back_pressed`, `key_axis` and `button_held("Button_Attack")`, so a forgotten copy means one action reacts to a key and a related one does not.

Take a theme where `Button_Attack` is `["Space"]` and another button is `["@input/button_keys/Button_Attack", "Return"]`. Under the present code the first entry of the second button goes to `key_from_name`, which finds no key of that name, and the entry is dropped without a word. The button ends up with `Return` alone. With the new reading, the entry leads to the attack list, and the button gets `Space` and `Return`.

I use a leading `@` as the mark because the key names are words, letters, digits and function keys such as `F11`, and none of them starts with that character. An entry of this form is skipped today, so giving it a meaning takes nothing away from a theme that works now. A nested JSON object such as `{"list": "..."}` could carry the same information, but it is heavier to write, and every entry that counts today is a plain string.

For the target I use the theme's existing slash-separated paths and `Theme::at`, the same call the constructor already makes. A separate section of named key groups would also work, but it would add a second naming scheme for something the paths already address. With paths, a theme author can still collect shared lists under any node they like and refer to them there. `Theme::at` gives a null value for an absent path, and a null is neither an array nor an object, so a mistyped reference contributes no keys, just as a mistyped key name does.

A path can also end at an object, and `input/axis_keys` is the obvious case, since it holds `left`, `right`, `up` and `down`. Reading that as the keys of all the lists inside saves four entries where one expresses the intent. I apply this only to targets of references. A value read directly for an action still has to be an array, so an object written where a list belongs still gives an empty list.

Following references brings in the possibility of a circle. Suppose `left` is `["A", "@input/axis_keys/right"]` and `right` is `["D", "@input/axis_keys/left"]`. A naive recursion would never return, and the program would fail while building its input. Under the present code the two lists are simply `A` and `D`. Under the new code `left` becomes `A` then `D`, and `right` becomes `D` then `A`, because each reading takes in any given list at most once.

I record visited lists by the address of their JSON node rather than by path text. `Theme::at` returns a reference, and the constructor already holds on to one for `buttons`, so a node should keep its address for the whole reading. The address also covers the starting list, which reaches the reader as a value with no path attached. This matters for buttons: their lists come from iterating over the object, and a button name containing a slash could not be looked up again by path. Passing `it.value()` as before keeps such a button working.

The visited set belongs to one reading, so it has to be emptied before the next. Otherwise a list taken in for the back keys would appear already used when a button refers to it, and that button would silently lose those keys. The reader therefore clears both its set and its collected keys at the start of `read`. One reader object can then serve the whole constructor without the order of the calls affecting the result.

Once lists overlap, the same key easily arrives twice, for example when a button names `Space` and also refers to a list containing it. I keep the first occurrence and drop the rest. The users of these vectors probably only ask whether some key in them is held or pressed, so a repeat would not change an answer, but it would cost an extra lookup on every query that finds no such key. Since the order of first appearance is preserved, a list without references or repeats comes out exactly as it does today.

A bare `"@"` needs a decision, because its path would be empty. I do not want to depend on what `Theme::at` does with an empty path; if it returned the whole theme, the list would collect any string in any array that happens to be a key name. Only an entry with something after the mark counts as a reference. A lone `@` goes to `key_from_name` like any other text, matches no key, and is skipped as it is now.

The fallback for the back keys stays right behind the reading and keeps its purpose. If `input/back_keys` holds only a reference that leads nowhere, the result is empty and `Escape` and `Back` are put in. One consequence deserves a comment in the code: a reference reads what the theme says, not what the constructor settles on. A button that refers to `input/back_keys` in a theme that lacks that list gets nothing from it. Substituting the fallback there would make one path behave differently from the rest, so I leave the rule plain.

I considered keeping `keys_of` as a free function with extra parameters, but it would have to pass the theme, the visited set and the output through three mutually recursive functions. A small class in the anonymous namespace holds those three things and leaves the call sites as short as they are now. It lives only as long as the constructor runs, so its reference to the theme cannot outlast a later `Theme::reload`. The public interface of `Input` needs no change, because the members still receive plain vectors of `Key`.

A test should install a theme with references and check behaviour through `Input`. It should pin down that a button referring to another list is held by that list's key, that a reference to `input/axis_keys` accepts a key from each of the four directions, and that two lists referring to each other still construct and share their keys. It should also check that an unknown path leaves the other entries of a list intact, and that back keys made only of a dead reference still answer to `Escape`. How `Theme::at` treats a path that continues past an array still has to be checked; I expect it to return null there too.

@@ -3,12 +3,17 @@
  * opens the frame by dropping what was momentary, the event calls then fill it, and readers query
  * it until the next begin_frame. Pointer calls write twice: touches_ keeps one merged record per
  * finger, while events_ keeps the arrival order. Key sets, named buttons and the axis all rest on
- * held_, and the key lists for them are read from the theme once, at construction.
+ * held_, and the key lists for them are read from the theme once, at construction. A list there may
+ * refer to other lists by path, so keys that several actions share are written in one place.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/theme/theme.h"
 
@@ -18,18 +23,61 @@
 // Not owned: whoever installs an input must keep it alive until another, or null, is installed.
 Input* g_installed = nullptr;
 
-// A value that is not an array gives an empty list; entries that are not strings or name no known
-// key are skipped.
-std::vector<Key> keys_of(const nlohmann::json& j) {
-    std::vector<Key> out;
-    if (j.is_array())
-        for (const auto& k : j)
-            if (k.is_string()) {
-                Key code = key_from_name(k.get<std::string>());
-                if (code != Key::Unknown) out.push_back(code);
-            }
-    return out;
-}
+// An entry of a key list that starts with this refers to other keys of the theme by their path:
+// "@input/back_keys" stands for the keys listed there.
+constexpr char kReferenceMark = '@';
+
+// Reads the key lists of a theme and follows the references in them. A reference gives what the
+// theme says at its path, without the fallback that an action may have for an empty list.
+class KeyListReader {
+public:
+    explicit KeyListReader(const Theme& theme) : theme_(theme) {}
+
+    // The keys of one list, each once, in the order they are met. A value that is not an array
+    // gives an empty list; entries that are not strings, name no known key or refer to nothing
+    // are skipped.
+    std::vector<Key> read(const nlohmann::json& list) {
+        // Each reading starts afresh, so a list used by one action is open to the next as well.
+        visited_.clear();
+        keys_.clear();
+        if (list.is_array()) add_list(list);
+        return keys_;
+    }
+
+private:
+    void add_list(const nlohmann::json& list) {
+        // A list met again has nothing new to give, and stopping here also ends a circle of lists
+        // that refer to each other. The address tells lists apart however their path is written.
+        if (!visited_.insert(&list).second) return;
+        for (const auto& entry : list)
+            if (entry.is_string()) add_entry(entry.get<std::string>());
+    }
+
+    void add_entry(const std::string& text) {
+        // The mark alone has no path behind it and is skipped below as an unknown key.
+        if (text.size() > 1 && text.front() == kReferenceMark) {
+            add_target(theme_.at(std::string_view(text).substr(1)));
+            return;
+        }
+        Key code = key_from_name(text);
+        if (code == Key::Unknown) return;
+        if (std::find(keys_.begin(), keys_.end(), code) == keys_.end()) keys_.push_back(code);
+    }
+
+    // An object stands for every list inside it: "@input/axis_keys" gives the keys of all four
+    // directions.
+    void add_target(const nlohmann::json& target) {
+        if (target.is_array()) {
+            add_list(target);
+        } else if (target.is_object()) {
+            for (const auto& inner : target) add_target(inner);
+        }
+    }
+
+    const Theme& theme_;
+    std::set<const nlohmann::json*> visited_;
+    std::vector<Key> keys_;
+};
 }  // namespace
 
 Input& Input::get() {
@@ -45,17 +93,19 @@
     static uint64_t serials = 0;
     serial_ = ++serials;
     const Theme& t = Theme::get();
-    back_keys_ = keys_of(t.at("input/back_keys"));
+    KeyListReader lists(t);
+    back_keys_ = lists.read(t.at("input/back_keys"));
     // Falls back when the theme yields no usable key, so the back action cannot end up without
     // one.
     if (back_keys_.empty()) back_keys_ = {Key::Escape, Key::Back};
-    left_ = keys_of(t.at("input/axis_keys/left"));
-    right_ = keys_of(t.at("input/axis_keys/right"));
-    up_ = keys_of(t.at("input/axis_keys/up"));
-    down_ = keys_of(t.at("input/axis_keys/down"));
+    left_ = lists.read(t.at("input/axis_keys/left"));
+    right_ = lists.read(t.at("input/axis_keys/right"));
+    up_ = lists.read(t.at("input/axis_keys/up"));
+    down_ = lists.read(t.at("input/axis_keys/down"));
     const auto& buttons = t.at("input/button_keys");
     if (buttons.is_object())
-        for (auto it = buttons.begin(); it != buttons.end(); ++it) button_keys_[it.key()] = keys_of(it.value());
+        // Read by value and not by path, since a button's name may itself contain a '/'.
+        for (auto it = buttons.begin(); it != buttons.end(); ++it) button_keys_[it.key()] = lists.read(it.value());
 }
 
 void Input::begin_frame() {
